The commit tests of the simulated drive always send the code to word 789 of working memory, so nothing checks that the same code does no harm elsewhere. A code that arrives as ordinary download data, that goes to non-volatile word 789, or that is addressed to a drive number the drive does not answer must not restart the drive or overwrite its parameters. Please cover those cases. The tests should also show that a parameter commit stays within its area, and that a parameter commit followed by a firmware commit keeps both results.

The `commits` test writes one of several values to word 789 and looks at what the drive does. Its rows vary the power state and the value, but the address is fixed in the test body and the frame always goes to working memory. The table therefore answers the question of which value commits in which mode. It says nothing about which write commits.

That gap matters because 20547 and 17987 are ordinary 16-bit words. A firmware image can contain 17987, and a parameter image can contain 20547. If the drive reacted to the value without looking properly at the address, a download would end halfway with a restart, and the present rows would still pass.

The memory is the second part of the same question. The comments in the simulator's headers say that a commit is a code written to word 789 of the working memory. A request carries a bit for non-volatile memory, and `writeFrame` can already set it through its last parameter. With 20547 for drive 0, the first byte is 0x80 for working memory and 0xC0 for non-volatile memory, and the next four bytes are the same. Confusing the two would be an easy mistake in the simulator, and today no row would notice it.

I extend the existing table instead of writing a separate test for these writes. The expected outcome is exactly what the `none` rows already describe: the write is echoed, `commits()` stays empty, the power state does not change and the parameter area keeps its -7 words. Two further columns, `address` and `nonVolatile`, are enough to reuse all those checks. The five existing rows get 789 and `false`, so they send the same frames as before.

For the addresses I choose words inside the downloads: 0xB900 for the parameter code and 0xA000 for the firmware code. I considered the direct neighbours 788 and 790 as well. The drive has command registers whose addresses depend on the release, and I would have to check that neither neighbour is one of them for release 3200. The download words are plain storage, and they are where such a value would really turn up.

The check of the stored word has to follow the new columns. At present it compares `d.word(789)` with the value sent, which reads working memory. It becomes `d.word(address, !nonVolatile)`, because the second argument of `word` is true for working memory. For the non-volatile row, this shows that the code is kept as data in the memory it was sent to, while the next lines show that it has no further effect.

The parameter commit has a weakness at its edges too. The test looks at offsets 0, 1023, 1024 and 2047 from 0x3800, all of them inside the area. A copy of 2049 words would satisfy those four comparisons, although it would also overwrite non-volatile word 0x4000. A copy that started one word early would damage 0x37FF just as quietly.

To catch this, the -7 fill now runs from offset -1 to offset 2048, and both outer words must still hold -7 at the end. The source words beside the parameter download need other values, or an overrun would copy something indistinguishable. Word 0xB7FF holds the last firmware word, 10239 ^ 0x5A5A, which is 32165. Word 0xC000 is set to 99. A copy that is one word too long would thus leave 99 at 0x4000 where the test expects -7.

The frames that the drive must not hear need a different shape, since silence takes the place of the echo. In download mode the drive answers drive number 0 only, so a commit sent to its own number 1 or to 63 has to be ignored, and so does one sent to drive 0 while it is off. `commitNotHeard` sends both codes in each of these situations. It requires silence, an unchanged word 789, no recorded commit and the same power state, and afterwards the old parameters and firmware.

In that test I read word 789 before sending anything and compare against that value. I could expect 0, but this would rest on how a new drive fills its memory, which has nothing to do with commits. Comparing `firmware()` as a whole with its earlier contents avoids the same kind of assumption about the default image.

The last gap concerns two commits on one drive. The `commits` test starts each row by declaring the firmware invalid, so a parameter commit on a drive with working firmware is not examined there. `commitsInTurn` begins with the 3200 drive as it is created and commits parameters. It then expects the firmware to be untouched and drive 1 to answer 3200 again. A download of release 5200 already lies in working memory at that point, so a parameter commit that also took the firmware would be caught.

It then returns to download mode and commits the firmware. Before that, I fill the download memory again, because I do not want the test to depend on whether a restart preserves that memory. I also set the parameter download to 0. If the firmware commit copied parameters as well, the words from 0x3800 would become 0, whereas the test expects `k * 3 - 1000` for all 2048 of them, from -1000 up to 5141. Drive 1 must then answer 5200.

With two commits on record, the list itself can be checked. It must contain 20547 and then 17987, with times that do not run backwards. I allow equal times because they are whole milliseconds. `clearCommits()` must leave the list empty, which gives that call a check next to the list it clears.

Three tests now need the same downloaded words, so the two loops that write them move into one helper, `fillDownload`, which takes the release for word 16 of the firmware. The formulas stay as they are, so the later expectations in `commits` remain valid. The -7 fill stays with the tests, since it represents the drive's old parameters and not the download. No check is dropped, and the simulator's documented rules should satisfy every new one.

@@ -35,6 +35,16 @@
     for (const QByteArray& pair : text.simplified().split(' '))
         bytes.append(QByteArray::fromHex(pair));
     return bytes;
+}
+
+// Puts both downloads into working memory: the parameter words from 0xB800
+// and firmware of the given release from 0x9000.
+void fillDownload(Drive& d, int release)
+{
+    for (int k = 0; k < 2048; ++k)
+        d.setWord(0xB800 + k, k * 3 - 1000);
+    for (int j = 0; j < 10240; ++j)
+        d.setWord(0x9000 + j, j == 16 ? release : j ^ 0x5A5A);
 }
 
 } // namespace
@@ -55,6 +65,9 @@
     void dip();
     void commits_data();
     void commits();
+    void commitNotHeard_data();
+    void commitNotHeard();
+    void commitsInTurn();
     void parameterArea_data();
     void parameterArea();
     void controlLines_data();
@@ -262,37 +275,46 @@
 void SimDownloadTest::commits_data()
 {
     QTest::addColumn<Power>("power");
-    QTest::addColumn<int>("value");       // written to word 789
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("nonVolatile"); // the memory written to
+    QTest::addColumn<int>("value");
     QTest::addColumn<QString>("effect");  // parameters, firmware or none
 
-    QTest::newRow("parameters") << Power::Download << 20547 << "parameters";
-    QTest::newRow("firmware") << Power::Download << 17987 << "firmware";
-    QTest::newRow("another value") << Power::Download << 20548 << "none";
-    QTest::newRow("parameters, switched on normally") << Power::On << 20547 << "none";
-    QTest::newRow("firmware, switched on normally") << Power::On << 17987 << "none";
+    QTest::newRow("parameters") << Power::Download << 789 << false << 20547 << "parameters";
+    QTest::newRow("firmware") << Power::Download << 789 << false << 17987 << "firmware";
+    QTest::newRow("another value") << Power::Download << 789 << false << 20548 << "none";
+    QTest::newRow("parameters, switched on normally") << Power::On << 789 << false << 20547 << "none";
+    QTest::newRow("firmware, switched on normally") << Power::On << 789 << false << 17987 << "none";
+    QTest::newRow("parameters, non-volatile word") << Power::Download << 789 << true << 20547 << "none";
+    QTest::newRow("firmware, non-volatile word") << Power::Download << 789 << true << 17987 << "none";
+    // The codes as ordinary words of a download.
+    QTest::newRow("parameters, as a parameter word") << Power::Download << 0xB900 << false << 20547 << "none";
+    QTest::newRow("firmware, as a firmware word") << Power::Download << 0xA000 << false << 17987 << "none";
 }
 
 void SimDownloadTest::commits()
 {
     QFETCH(Power, power);
+    QFETCH(int, address);
+    QFETCH(bool, nonVolatile);
     QFETCH(int, value);
     QFETCH(QString, effect);
 
     Drive& d = sim_->drive();
     d.setFirmwareValid(false);
-    for (int k = 0; k < 2048; ++k) {
+    // The parameter area and one word on either side of it.
+    for (int k = -1; k <= 2048; ++k)
         d.setWord(0x3800 + k, -7, false);
-        d.setWord(0xB800 + k, k * 3 - 1000);
-    }
-    for (int j = 0; j < 10240; ++j)
-        d.setWord(0x9000 + j, j == 16 ? 5200 : j ^ 0x5A5A);
+    fillDownload(d, 5200);
+    d.setWord(0xC000, 99);
     d.setPower(power);
 
     const int drive = power == Power::Download ? 0 : 1;
     if (power == Power::On)
         d.setFirmwareValid(true);
-    exchange(writeFrame(drive, 789, value), writeFrame(drive, 789, value));
-    QCOMPARE(int(d.word(789)), int(qint16(value)));
+    const QByteArray request = writeFrame(drive, address, value, nonVolatile);
+    exchange(request, request);
+    QCOMPARE(int(d.word(address, !nonVolatile)), int(qint16(value)));
 
     const bool acted = effect != "none";
     QCOMPARE(d.commits().size(), acted ? 1 : 0);
@@ -303,6 +325,9 @@
 
     for (int k : {0, 1023, 1024, 2047})
         QCOMPARE(int(d.word(0x3800 + k, false)), effect == "parameters" ? k * 3 - 1000 : -7);
+    // The words beside the parameter area are left alone.
+    for (int beside : {0x37FF, 0x4000})
+        QCOMPARE(int(d.word(beside, false)), -7);
     if (effect == "firmware") {
         QVERIFY(d.firmwareValid());
         const QVector<int16_t> fw = d.firmware();
@@ -317,6 +342,69 @@
         QVERIFY(!d.firmwareValid());
         exchange(readFrame(1, 512), QByteArray());
     }
+}
+
+void SimDownloadTest::commitNotHeard_data()
+{
+    QTest::addColumn<Power>("power");
+    QTest::addColumn<int>("drive"); // the drive number the commit is sent to
+
+    QTest::newRow("download, own number") << Power::Download << 1;
+    QTest::newRow("download, everyone") << Power::Download << 63;
+    QTest::newRow("off, drive 0") << Power::Off << 0;
+}
+
+void SimDownloadTest::commitNotHeard()
+{
+    QFETCH(Power, power);
+    QFETCH(int, drive);
+
+    Drive& d = sim_->drive();
+    for (int k = 0; k < 2048; ++k)
+        d.setWord(0x3800 + k, -7, false);
+    fillDownload(d, 5200);
+    const QVector<int16_t> firmware = d.firmware();
+    const int before = d.word(789);
+    d.setPower(power);
+    for (int code : {20547, 17987}) {
+        exchange(writeFrame(drive, 789, code), QByteArray());
+        QCOMPARE(int(d.word(789)), before);
+        QVERIFY(d.commits().isEmpty());
+        QCOMPARE(d.power(), power);
+    }
+    for (int k : {0, 1023, 1024, 2047})
+        QCOMPARE(int(d.word(0x3800 + k, false)), -7);
+    QVERIFY(d.firmware() == firmware);
+}
+
+// Parameters, then firmware, on one drive: each commit keeps what the other
+// one moves.
+void SimDownloadTest::commitsInTurn()
+{
+    Drive& d = sim_->drive();
+    const QVector<int16_t> firmware = d.firmware();
+    d.setPower(Power::Download);
+    fillDownload(d, 5200);
+    exchange(writeFrame(0, 789, 20547), writeFrame(0, 789, 20547));
+    QVERIFY(d.firmware() == firmware);
+    exchange(readFrame(1, 512), readAnswer(readFrame(1, 512), 3200));
+
+    d.setPower(Power::Download);
+    fillDownload(d, 5200);
+    for (int k = 0; k < 2048; ++k)
+        d.setWord(0xB800 + k, 0);
+    exchange(writeFrame(0, 789, 17987), writeFrame(0, 789, 17987));
+    for (int k = 0; k < 2048; ++k)
+        QCOMPARE(int(d.word(0x3800 + k, false)), k * 3 - 1000);
+    exchange(readFrame(1, 512), readAnswer(readFrame(1, 512), 5200));
+
+    const QList<hxsim::Commit> done = d.commits();
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(done.at(0).code, 20547);
+    QCOMPARE(done.at(1).code, 17987);
+    QVERIFY(done.at(0).atMs <= done.at(1).atMs);
+    d.clearCommits();
+    QVERIFY(d.commits().isEmpty());
 }
 
 void SimDownloadTest::parameterArea_data()
